The CurveView tests check that rays reach a moved view once it is enabled, but they never turn a view off, so a broken `disableCurveView` would go unnoticed. Please cover this switch. A view should accept ray insertions from construction, ignore them while disabled, and accept them again once re-enabled, and enabling or disabling twice should count once. Disabling a moved-from source should not affect the moved-to view. A disabled view should get no preview. Rays should also do no harm to a view without a model, or after a view has been destroyed.

The public interface of `CurveView` has a pair of switches, `enableCurveView` and `disableCurveView`, which decide whether rays in its space can insert points into its curve. The test `AMovedViewIsNotEnabledByThat` exercises only one half of that pair. It moves a view, sends a ray and expects no insertion, calls `moved.enableCurveView()`, sends the same ray and expects one insertion. It ends there, so nothing in it shows that a view can be switched off again.

That gap matters because a broken switch would be quiet. If `disableCurveView` did nothing, a user who turned a curve off would still get points inserted by a click, and this test would pass all the same. The class documentation also promises that a view is enabled from construction on and that enabling it twice is the same as enabling it once. Both promises can be checked through the model, because `RecordingCurve` stores each request in `insertions`.

The main case starts from a fresh view of two keys. The first ray must bring `insertions.size()` to 1 without any call to `enableCurveView`. After `disableCurveView` the same ray must leave it at 1, and after `enableCurveView` the next ray must bring it to 2. Checking the count after every step keeps the three states apart. A total compared only at the end could hide one insertion too many and one too few.

A second case covers repeated calls. Calling `enableCurveView` on a new view is already the second enabling, so one ray must still produce one request, and a single `disableCurveView` must be enough to stop the next one. That rules out an implementation that counts how often a view was enabled. Then a second `disableCurveView` followed by one `enableCurveView` must let the ray through again, which rules out counting in the other direction. The expected sizes are 1, 1 and 2.

The moved view deserves one more step, because the source and the destination are separate entries as far as rays are concerned. At present the test's counts go from 0 to 1. I continue it by disabling the source while the destination stays enabled, and the next ray must raise the count to 2. If disabling the source also took out the destination, the count would stay at 1 and the test would fail.

Previews take the same route as insertions, except that `collide` gets `false` for its second argument. `DrawsTheLineThenThePointsThenThePreview` already expects two lines and four spheres, of which the last two belong to the preview. Afterwards I disable the view, send the preview ray again, clear the context and render once more. Only the two spheres of the control point may remain. That also confirms that the earlier preview does not survive into the next frame, since it would add two spheres to the count.

Two edge cases concern views with nothing to hit. An empty view is enabled like any other, so both kinds of ray can meet it while it has no model. I send them just before the existing render, and the existing checks that there are no control points and no commands then cover the result. After a view is destroyed, the space must no longer hold a pointer to it. I send both rays between the check that the model is gone and the checks that the space is empty. A stale pointer would probably crash there, or show up under a memory checker, and a leftover preview would show up in the item count.

With this many rays, spelling out the lookup through `CurveViewSpaceCache::instance` each time would bury the point of the tests. Two small functions in the test file, `insertByRay` and `previewByRay`, keep the two rays that the present tests use: from the origin along the y axis for insertion, and along the z axis from -1 for the preview. I considered one function with a flag, but a bare `true` or `false` at the call tells the reader little. Keeping the known rays also means that I need no assumptions about which other rays come close enough to a curve.

I prefer to go through the space's cache rather than look for some query on the view that says whether it is enabled. What matters to the user is whether a ray has an effect, and the cache is the entry point that picking uses. Checking effects also leaves the way the views are registered free to change.

I leave one question out on purpose: what happens to a preview that is already waiting when its view is disabled. The documentation does not settle it, so a test would fix a behaviour that nobody has promised. In the preview test the view is therefore disabled only after the render that uses up the first preview. The existing checks all stay, and the cases need nothing from the library beyond its present interface.

@@ -37,6 +37,17 @@
 // Text of the report raised when a point handed to deletion is not among the view's control
 // points.
 const char* const NOT_FOUND = "CurveView::tryDeleteControlPoint :: control point cannot be found";
+
+// Each sends a ray into the space: the first asks the enabled views for an insertion, the second for
+// a preview only.
+void insertByRay(const TestSpace& space)
+{
+    CurveViewSpaceCache::instance(space.chunkSpace()).collide({{0, 0, 0}, {0, 1, 0}}, true);
+}
+void previewByRay(const TestSpace& space)
+{
+    CurveViewSpaceCache::instance(space.chunkSpace()).collide({{0, 0, -1}, {0, 0, 1}}, false);
+}
 
 // Compile-time rules: a view is polymorphic and movable, but neither copyable nor assignable. The
 // drawer interface cannot be destroyed through itself, while the model interface has a virtual
@@ -101,6 +112,9 @@
     empty.setCurveColor(Colour32Bit(1));
     empty.setCurveColorDown(Colour32Bit(1));
     empty.setCurveThickness(2.0F);
+    // The view is enabled like any other, but a ray finds no curve in it.
+    insertByRay(space);
+    previewByRay(space);
     empty.render(context);
     EXPECT_TRUE(empty.getControlPoints().empty());
     EXPECT_TRUE(context.commands().empty());
@@ -180,6 +194,9 @@
     curve->onDestroyed = [&gone] { gone = true; };
     view.reset();
     EXPECT_TRUE(gone);
+    // Rays must not reach the view any more, nor leave a preview in the space.
+    insertByRay(space);
+    previewByRay(space);
     EXPECT_EQ(space.itemCount(), 0U);
     EXPECT_EQ(space.scene().objectCount(), 0U);
 }
@@ -261,15 +278,49 @@
 TEST_F(CurveViewTest, AMovedViewIsNotEnabledByThat)
 {
     show(2);
-    auto& cache = CurveViewSpaceCache::instance(space.chunkSpace());
     CurveView moved(std::move(*view));
     // A move does not enable the new view in the space's cache, so the ray inserts nothing until
     // enableCurveView is called.
-    cache.collide({{0, 0, 0}, {0, 1, 0}}, true);
+    insertByRay(space);
     EXPECT_TRUE(curve->insertions.empty());
     moved.enableCurveView();
-    cache.collide({{0, 0, 0}, {0, 1, 0}}, true);
+    insertByRay(space);
     EXPECT_EQ(curve->insertions.size(), 1U);
+    // Disabling the source leaves the new view enabled.
+    view->disableCurveView();
+    insertByRay(space);
+    EXPECT_EQ(curve->insertions.size(), 2U);
+}
+
+TEST_F(CurveViewTest, ARayInsertsOnlyWhileTheViewIsEnabled)
+{
+    show(2);
+    // A view is enabled from construction. The model only records what it is asked to insert.
+    insertByRay(space);
+    EXPECT_EQ(curve->insertions.size(), 1U);
+    view->disableCurveView();
+    insertByRay(space);
+    EXPECT_EQ(curve->insertions.size(), 1U);
+    view->enableCurveView();
+    insertByRay(space);
+    EXPECT_EQ(curve->insertions.size(), 2U);
+}
+
+TEST_F(CurveViewTest, EnablingOrDisablingTwiceCountsOnce)
+{
+    show(2);
+    // The view is enabled already, so the ray still asks for one point and one call disables it.
+    view->enableCurveView();
+    insertByRay(space);
+    EXPECT_EQ(curve->insertions.size(), 1U);
+    view->disableCurveView();
+    insertByRay(space);
+    EXPECT_EQ(curve->insertions.size(), 1U);
+    // Likewise one call enables it after two that disable it.
+    view->disableCurveView();
+    view->enableCurveView();
+    insertByRay(space);
+    EXPECT_EQ(curve->insertions.size(), 2U);
 }
 
 TEST_F(CurveViewTest, AModelMayEmitWhileAViewIsBeingMade)
@@ -390,9 +441,9 @@
 {
     using Kind = Kodo::DebugDrawer::Context::Kind;
     CurveView plain(std::make_unique<RecordingCurve>(1), space.id);
-    // This collide gives the view a preview, which is drawn after the two lines and after the
+    // This ray gives the view a preview, which is drawn after the two lines and after the
     // point's two spheres.
-    CurveViewSpaceCache::instance(space.chunkSpace()).collide({{0, 0, -1}, {0, 0, 1}}, false);
+    previewByRay(space);
     plain.setCurveColor(Colour32Bit(0xFF102030U)); // of the points, not of the preview
     plain.render(context);
     std::vector<Kind> kinds;
@@ -405,6 +456,13 @@
     EXPECT_EQ(context.spheres()[0].colour, plain.getControlPoints()[0]->getColor());
     // The preview keeps the default colour even after setCurveColor changed the point's colour.
     EXPECT_EQ(context.spheres()[2].colour, ColourRGBAFloat(Colour32Bit(0xFF2CFFA6U)));
+
+    // That preview is gone after its frame, and a disabled view gets no new one.
+    plain.disableCurveView();
+    previewByRay(space);
+    context.clear();
+    plain.render(context);
+    EXPECT_EQ(context.spheres().size(), 2U);
 }
 
 TEST_F(CurveViewTest, ColoursReachDrawerAndPoints)
